The test for the order of device voices promises "local first, then quality, then name", but it would still pass if quality were ranked above being local. Its only non-local voice shares the lowest quality in the list. The test should fail when a better non-local voice is placed ahead of a local one, so that this rule is really protected. It should also include what it uses for sorting.

The test LocalVoicesComeFirstThenQualityThenName sorts four voices with voiceComesBefore and compares the resulting names. Three of them are local: "a Neural" with quality 3, and "a" and "c" with quality 2. The fourth, "b", is not local and also has quality 2. Because "b" is at the bottom on quality as well, no voice in the list makes the first two rules disagree. The flag only has to beat the name, which is what puts "b" behind "c".

The gap shows with a comparator that ranks by quality first, then by the flag, then by name. On the present four voices it gives "a Neural", "a", "c", "b", which is exactly the expected list, so the mistake goes unnoticed. The declaration of voiceComesBefore states the intended order as local voices first, then the higher quality, then the name. The test's own name says the same, so the expectation is right and only the input is too weak.

I add one voice, "d", which is not local and has quality 4, the top of the range VoiceInfo documents for device voices. The correct order becomes "a Neural", "a", "c", "d", "b". The quality-first comparator would now put "d" at the front and fail. The same voice also covers quality among the voices that are not local: "d" has to lead "b" although "b" comes first by name. Raising the quality of "b" instead would lose the present check that the flag alone separates "b" from "c", so a fifth voice is better than a changed one. I put "d" at the start of the input, so it has to move past three local voices.

A sorted list is also only indirect evidence about the comparator, because std::stable_sort need not compare each pair in both directions. After the sort I therefore call voiceComesBefore for every pair of positions and expect true exactly when the first index is lower. For "d" and "a" this means false one way and true the other, and any voice compared with itself gives false. That last case matters because the standard sort requires a strict ordering. None of the five voices tie on all three rules, so the expected answer is clear for each pair. The failure message carries both names, since two indices alone would say little.

The test calls std::stable_sort, but <algorithm> is not included next to the gtest header, so it probably arrives through another header. I include it directly, because the ordering check should not depend on what the speech headers happen to include. The comparator itself needs no change, since its documented order already matches the new expectations. The comments beside the voices and the expected list have to explain the role of "d", and the explanation of why "b" falls behind "c" stays.

@@ -1,6 +1,8 @@
 // Which engine reads a language, the device's tag for it, the order of
 // device voices and the names shown for languages and voices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "speech/device_voice_engine.h"
 #include "speech/speech_controller.h"
@@ -90,18 +92,26 @@
 
 TEST(VoiceChoice, LocalVoicesComeFirstThenQualityThenName) {
   // The number is the quality and the flag after it marks a voice that is not local. That flag
-  // alone puts b behind c, although both have quality 2 and b comes first by name.
-  std::vector<VoiceInfo> voices{{QStringLiteral("b"), QStringLiteral("en-US"), 2, true, {}},
+  // alone puts b behind c, although both have quality 2 and b comes first by name. It also counts
+  // before the quality: d has the highest one, 4, and still belongs behind every local voice.
+  std::vector<VoiceInfo> voices{{QStringLiteral("d"), QStringLiteral("en-US"), 4, true, {}},
+                                {QStringLiteral("b"), QStringLiteral("en-US"), 2, true, {}},
                                 {QStringLiteral("c"), QStringLiteral("en-US"), 2, false, {}},
                                 {QStringLiteral("a Neural"), QStringLiteral("en-US"), 3, false, {}},
                                 {QStringLiteral("a"), QStringLiteral("en-US"), 2, false, {}}};
   std::stable_sort(voices.begin(), voices.end(), voiceComesBefore);
   QStringList order;
   for (const auto& v : voices) order << v.name;
-  // "a Neural" leads by its quality of 3; a and c are equal in quality and fall back to their
-  // names.
+  // "a Neural" leads the local voices by its quality of 3; a and c are equal in quality and fall
+  // back to their names. Among the voices that are not local, d leads b by its quality.
   EXPECT_EQ(order, (QStringList{QStringLiteral("a Neural"), QStringLiteral("a"), QStringLiteral("c"),
-                                QStringLiteral("b")}));
+                                QStringLiteral("d"), QStringLiteral("b")}));
+  // A sort need not compare every pair both ways, so that is done here: a voice comes before
+  // those listed after it, and not before itself.
+  for (std::size_t i = 0; i < voices.size(); ++i)
+    for (std::size_t j = 0; j < voices.size(); ++j)
+      EXPECT_EQ(voiceComesBefore(voices[i], voices[j]), i < j)
+          << voices[i].name.toStdString() << " / " << voices[j].name.toStdString();
   // The device reports no quality, so it is taken from the name: "Natural" in it gives 3.
   const auto neural = deviceVoiceInfo({QStringLiteral("x"), QStringLiteral("Natural Jenny"), QStringLiteral("en-US")});
   ASSERT_TRUE(neural);
